Opening the job store can leave it half built. If one of the schema statements fails, the tables created before it stay in the database, although `JobStore::open` promises a single write transaction. An older `job_attempts` table that lacks `provider_outcome` or `resets_at_ms` also keeps its old shape. A failed opening should leave none of its tables or columns behind, and a successful one should supply those two columns with existing rows kept. Opening may then wait for another writer.

`JobStore::open` hands the whole schema to one `db.exec` call, with no `BEGIN` in front of it. SQLite then commits each `CREATE` statement by itself, so a failure halfway through returns an error but keeps everything that has already run. The declaration of `open` says that a failed opening leaves no job-store table behind, and these lines do not keep that promise.

The second problem comes from `IF NOT EXISTS`, which looks only at the table's name. If a database already has a `job_attempts` table without `resets_at_ms`, the statement does nothing and `open` reports success. The failure then comes later, probably as a "no such column" error from whichever operation first names the column. `provider_outcome` and `resets_at_ms` are the two nullable columns at the end of that table. They are probably the later additions, because the store's internal header speaks of `job_attempts` columns that older stores lack. Being nullable, they can be added with `ALTER TABLE` without inventing values for existing rows.

I move the SQL into a constant, `kTables`, and let a local helper run it, add the missing columns and commit. `open` issues `BEGIN IMMEDIATE` before calling the helper and rolls back if it fails. `IMMEDIATE` takes the write lock at the start, so two processes opening the same old store cannot both find a column missing and both try to add it. The internal header already declares `migrate` and `add_missing_columns`, but their definitions probably belong to the full opening that will replace this one. I therefore give the helper its own name, `write_tables`, in an unnamed namespace, which cannot collide with them at link time.

To detect a missing column, I prepare a `SELECT` that names it, because SQLite refuses to prepare a query on an unknown column. Running `ALTER TABLE` every time and ignoring the duplicate-column error would mean matching on message text. If the probe fails for some other reason, the `ALTER` most likely fails too, and its error goes to the caller. `provider_outcome` is added before `resets_at_ms`, since `ALTER TABLE` appends and this keeps the table's order when both are missing.

Take a database where some scratch table has an index named `job_prs`. Today `jobs` is created, then `CREATE TABLE IF NOT EXISTS job_prs` fails because the name belongs to an index, and `jobs` stays behind. With the transaction, the same error comes back and `jobs` is gone. Now take an old store whose `job_attempts` lacks only `resets_at_ms`. Today it opens and still lacks the column. Afterwards the first probe prepares, the second does not, and one `ALTER` adds `resets_at_ms` with NULL in the existing rows.

Some failures make SQLite roll back by itself, and the explicit `ROLLBACK` then fails as well. I discard that result so that the caller sees the original error. The cost is that reopening a complete store now needs the write lock, so it waits for another writer up to the connection's busy time-out of 5 seconds and then fails. Tests should pin down both examples, a second opening of a complete store that changes nothing, and an old `job_attempts` row that survives with its values intact.

@@ -8,9 +8,10 @@
 
 namespace rows = workflows::rows;
 
-Result<JobStore> JobStore::open(const std::filesystem::path& home) {
-  auto db = TRY(automations::maintenance_store::open_private_connection(home / "maintenance-claims"));
-  TRY(db.exec(R"(
+namespace {
+
+// The job store's tables and indexes; one that exists already is left as it is.
+constexpr char kTables[] = R"(
 CREATE TABLE IF NOT EXISTS jobs (
   job_id TEXT PRIMARY KEY CHECK (length(job_id) BETWEEN 16 AND 36),
   tenant_id TEXT NOT NULL DEFAULT 'local',
@@ -46,11 +47,39 @@
   provider TEXT NOT NULL, cli_version TEXT, session_ref TEXT, started_at_ms INTEGER NOT NULL, finished_at_ms INTEGER,
   outcome TEXT NOT NULL, failure_category TEXT, detail TEXT NOT NULL DEFAULT '', provider_outcome TEXT,
   resets_at_ms INTEGER, PRIMARY KEY (job_id, attempt_number, turn));
+-- An older job_attempts gets provider_outcome and resets_at_ms from write_tables.
 CREATE TABLE IF NOT EXISTS job_prs (
   repository_id INTEGER NOT NULL, branch TEXT NOT NULL, tenant_id TEXT NOT NULL, url TEXT NOT NULL,
   head_sha TEXT NOT NULL, first_job_id TEXT NOT NULL, last_job_id TEXT NOT NULL, created_at_ms INTEGER NOT NULL,
   updated_at_ms INTEGER NOT NULL, PRIMARY KEY (repository_id, branch));
-)"));
+)";
+
+// Creates the missing tables, completes an older job_attempts and commits the
+// transaction that the caller began; on failure the caller rolls back.
+Result<void> write_tables(util::Database& db) {
+  TRY(db.exec(kTables));
+  // A query that names a missing column does not prepare. The columns are
+  // added in table order, since ALTER TABLE appends.
+  if (!db.prepare("SELECT provider_outcome FROM job_attempts")) {
+    TRY(db.exec("ALTER TABLE job_attempts ADD COLUMN provider_outcome TEXT"));
+  }
+  if (!db.prepare("SELECT resets_at_ms FROM job_attempts")) {
+    TRY(db.exec("ALTER TABLE job_attempts ADD COLUMN resets_at_ms INTEGER"));
+  }
+  TRY(db.exec("COMMIT"));
+  return {};
+}
+
+}  // namespace
+
+Result<JobStore> JobStore::open(const std::filesystem::path& home) {
+  auto db = TRY(automations::maintenance_store::open_private_connection(home / "maintenance-claims"));
+  TRY(db.exec("BEGIN IMMEDIATE"));
+  if (auto written = write_tables(db); !written) {
+    // SQLite may have rolled back by itself; the first failure is the one to report.
+    (void)db.exec("ROLLBACK");
+    return fail(std::move(written).error());
+  }
   return JobStore(std::move(db), home);
 }
 
